The details of the sites that the quick links search are scattered. The manuals site's form page is spelled out once where its menu item is wired and again where loaded documents are recognised. If the two drift apart, the form silently stays empty. The product's version page is also written twice, in the update check and in the start-up step. We want each searched site, and each of those product pages, described in one place, so that correcting or adding a site is a single entry. Addresses, form fields and menu behaviour must stay exactly as they are.

The quick links deal with two kinds of searchable site. The first kind takes the title in its address, so a menu item calls `search` with a root and a path. The second kind has to be opened first, and its form is filled in once the page has loaded. What the program knows about the second kind is split between `installMenus` and `documentComplete`, and nothing but matching string literals ties the two halves together.

The manuals site shows the problem most plainly. The `M_Rep_docs` handler navigates to `http(m_hosts.manuals) + "/news.php"`, and `documentComplete` compares the current address with the same expression, typed a second time. If somebody corrects the path in the menu handler alone, the page still opens and no error appears. The comparison simply fails and the title is not filled in, which is hard to notice in review.

The ranking site has the same split in a less obvious form. `M_Gr` navigates to `m_hosts.ranking` with no scheme and no slash, while `documentComplete` waits for `http(m_hosts.ranking) + "/"`. These two strings differ on purpose, because the pane presumably completes the bare host to the full address. Today a reader has to find both functions to learn that they describe the same site.

The version page is a smaller case of the same thing. `"/102.html"` appears in the `Check_updates` handler and again in the start-up step, where it is the page for a catalog that already has content. Both must point at the same page, so the path deserves one name. I give `"/first-steps.html"` a name beside it, since the start-up step chooses between the two.

My approach is to describe the sites as data. `kSearchSites` holds the menu item, the host and the query path of each address-searched site. `kFormSites` holds the menu item, the host, the form's page, the field name and index, and the button. The menu wiring and the document handler both read from these tables, so a form page is stated once and the two sides cannot disagree about it.

The host cannot be stored as text, because the hosts arrive through the constructor in a `SiteHosts`, and tests may point them at a local server. A pointer to a `SiteHosts` member solves this: the table says which host is meant, and the value is read from `m_hosts` when the handler runs. The tables can therefore be `constexpr` and still follow whatever hosts the object was given.

A shared constant for `"/news.php"` would be the smallest remedy, but it would cover only one of the duplicated facts. The field name, its index and the button would still sit in an `if` chain far from the menu item, and a third form site would still need work in two functions. Remembering the opened site in a member is another possibility, but it would change behaviour: today the form is submitted on any arrival at that address, not only after a menu click.

The bare host of the ranking site needs care. It is tempting to make every form site navigate to its form address, which would remove a field from the table. That would change the string handed to `navigate`, and a test with a recording `WebPane` would probably notice. I keep the difference explicit as `opensBareHost`, and `entryAddress` returns either the host alone or the form address.

Take `M_Rep_docs` as an example. The present handler passes `http://`, the manuals host and `/news.php` to `navigate`. With the table, `opensBareHost` is false, so `entryAddress` returns `formAddress`, which joins the same three parts. When the document completes at that address, `formSiteAt` finds the same entry, and `fillAndSubmit` receives `searchquery`, 0, the selected title and `searchsubmit`, just as it does now.

For `M_Gr` the present handler passes the ranking host unchanged, and `entryAddress` returns that host unchanged because the flag is true. When the pane then reports `http://`, the host and `/`, both versions call `fillAndSubmit` with `Itemname`, 1, the title and `submit2`. If the pane reports the address without the trailing slash, the present comparison fails, and so does the one in `formSiteAt`, so the page is left alone.

The table order keeps the order of the present comparisons, ranking before manuals. It would matter only if both form addresses were equal, which different paths and ordinary hosts rule out, but keeping the order costs nothing. An empty title also behaves as before: `documentComplete` passes whatever text `avail_L` has, including the empty text. Whether an empty form should be submitted at all is a separate question, and I leave it open.

Lifetimes deserve a thought, because the handlers outlive the loops that create them. Each lambda captures its `site` by value, and the entry consists only of pointers to literals, a member pointer and small scalars, so the copy is cheap and stays valid. The pointer returned by `formSiteAt` refers to a namespace-scope array, so it is safe too. I still copy the title before calling `fillAndSubmit`, since submitting may set other handlers going while the call is running.

The wiki item, the about box and the `M_help_about` handler stay outside the tables. None of them is a title search on a site with a path or a form, and forcing them into one structure would need fields that most entries ignore. The introductory comment at the top should mention the tables, because that is where somebody adding a site ought to start. The class interface needs nothing new, as the helpers can live in the anonymous namespace.

A test should pin down the pairing from the outside. For each form site it should click the menu item, check the navigated address, set the fake pane's current address to the form page, raise `onDocumentComplete` and check all four arguments of `fillAndSubmit`. A near miss such as the ranking address without its slash should produce no call. For the product pages, a `LastMan` of -1 should lead to the first-steps page, and a `LastMan` of 0 should lead to the same path that `Check_updates` opens.

@@ -5,6 +5,9 @@
  * action ends in a navigate call on the shared pane. m_romSelectionRunning is raised while the
  * file list's earlier handler runs, so any title click during it skips its own article load and
  * the file list opens the article once afterwards.
+ *
+ * The searched sites are described once, in kSearchSites and kFormSites; the menu handlers and the
+ * document callback both read them there, so a new site of either kind is one more entry.
  */
 #include "web/quick_links.h"
 
@@ -22,9 +25,68 @@
 
 namespace {
 
+/// A site that takes the title in its address: the query follows `path`.
+struct SearchSite
+{
+    const char *menuItem;
+    std::string SiteHosts::*host;
+    const char *path;
+};
+
+constexpr SearchSite kSearchSites[] = {
+    {"M_ql_gf", &SiteHosts::faq, "/search/index.html?game="},
+    {"M_moby", &SiteHosts::database, "/search/quick?q="},
+};
+
+/// A site that takes the title in a form on one of its pages. The menu item opens the site; the
+/// form is filled in and submitted whenever the pane has loaded exactly that page.
+struct FormSite
+{
+    const char *menuItem;
+    std::string SiteHosts::*host;
+    bool opensBareHost; ///< the menu item navigates to the host alone, not to the page's address
+    const char *page;   ///< the path of the page with the form, from its first slash
+    const char *field;  ///< the name of the element that takes the title
+    int fieldIndex;     ///< which element of that name, counting from 0
+    const char *button; ///< the name of the element that submits the form
+};
+
+constexpr FormSite kFormSites[] = {
+    {"M_Gr", &SiteHosts::ranking, true, "/", "Itemname", 1, "submit2"},
+    {"M_Rep_docs", &SiteHosts::manuals, false, "/news.php", "searchquery", 0, "searchsubmit"},
+};
+
+/// Pages of the product's own site, as paths on its host.
+constexpr const char *kFirstStepsPage = "/first-steps.html";
+constexpr const char *kVersionPage = "/102.html";
+
 std::string http(const std::string &host)
 {
     return "http://" + host;
+}
+
+/// The address of the page with the site's form, as the pane reports it once loaded.
+std::string formAddress(const FormSite &site, const SiteHosts &hosts)
+{
+    return http(hosts.*site.host) + site.page;
+}
+
+/// The address the site's menu item sends the pane to.
+std::string entryAddress(const FormSite &site, const SiteHosts &hosts)
+{
+    if (site.opensBareHost)
+        return hosts.*site.host;
+    return formAddress(site, hosts);
+}
+
+/// The site whose form is at exactly this address, or none.
+const FormSite *formSiteAt(const std::string &address, const SiteHosts &hosts)
+{
+    for (const FormSite &site : kFormSites) {
+        if (address == formAddress(site, hosts))
+            return &site;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,19 +109,19 @@
 {
     auto &menus = m_app.form1().menuBar();
     menus.find("M_wiki")->onClick = [this] { openArticle(); };
-    menus.find("M_ql_gf")->onClick = [this] {
-        search(http(m_hosts.faq), "/search/index.html?game=");
-    };
-    menus.find("M_moby")->onClick = [this] {
-        search(http(m_hosts.database), "/search/quick?q=");
-    };
-    menus.find("M_Gr")->onClick = [this] { m_app.web().navigate(m_hosts.ranking); };
-    menus.find("M_Rep_docs")->onClick = [this] {
-        m_app.web().navigate(http(m_hosts.manuals) + "/news.php");
-    };
+    for (const SearchSite &site : kSearchSites) {
+        menus.find(site.menuItem)->onClick = [this, site] {
+            search(http(m_hosts.*site.host), site.path);
+        };
+    }
+    for (const FormSite &site : kFormSites) {
+        menus.find(site.menuItem)->onClick = [this, site] {
+            m_app.web().navigate(entryAddress(site, m_hosts));
+        };
+    }
     menus.find("M_help_about")->onClick = [this] { showProductPage(m_hosts.product); };
     menus.find("Check_updates")->onClick = [this] {
-        showProductPage(m_hosts.product + "/102.html");
+        showProductPage(m_hosts.product + kVersionPage);
     };
     menus.find("about")->onClick = [this] {
         m_app.dialogs().messageBox("Kestrova 1.02", MessageButtons::Ok, MessageIcon::None,
@@ -104,9 +166,9 @@
     // how to begin.
     if (step != StartupStep::StartPage)
         return;
-    // A LastMan of -1 picks "/first-steps.html"; any other value picks "/102.html".
+    // A LastMan of -1 picks the first-steps page; any other value picks the version page.
     const bool firstRun = m_app.catalog().LastMan == -1;
-    m_app.web().navigate(http(m_hosts.product) + (firstRun ? "/first-steps.html" : "/102.html"));
+    m_app.web().navigate(http(m_hosts.product) + (firstRun ? kFirstStepsPage : kVersionPage));
 }
 
 void QuickLinks::openArticle()
@@ -145,15 +207,13 @@
 
 void QuickLinks::documentComplete()
 {
-    const std::string address = m_app.web().currentAddress();
-    const std::string title = m_app.listBox("avail_L").text();
     // Only exact matches, including the trailing slash, get the selected title filled in and
     // submitted; every other page is left alone.
-    if (address == http(m_hosts.ranking) + "/") {
-        m_app.web().fillAndSubmit("Itemname", 1, title, "submit2");
-    } else if (address == http(m_hosts.manuals) + "/news.php") {
-        m_app.web().fillAndSubmit("searchquery", 0, title, "searchsubmit");
-    }
+    const FormSite *site = formSiteAt(m_app.web().currentAddress(), m_hosts);
+    if (!site)
+        return;
+    const std::string title = m_app.listBox("avail_L").text();
+    m_app.web().fillAndSubmit(site->field, site->fieldIndex, title, site->button);
 }
 
 } // namespace kestrova
